When a part or a variant set names a material that is not in the palette, the load error repeats the unknown name and stops there. The palette is gathered from every model file, so an author has to search them all to spot a slip such as "Wod" for "Wood". If a known material has a very similar name, the error should suggest it. The rest of the message should stay as it is.

Material names are looked up in two places: for a part's "material" key, and for each text entry of a variant slot that does not start with "#". Both call materials.find, which is an exact and case-sensitive match, and both fail with the same wording: no material "X" in any model file's "materials". That tells the author which field is wrong but not what the right name is. The palette the reader holds in `materials` could answer that, yet the message makes no use of it.

I could list the whole palette in the error, but its size grows with the content, so the message could become long and hard to read. Accepting a near match silently would be worse, because a wrong colour could then load without anyone noticing. A suggestion keeps the lookup strict and still uses what the reader knows. Both failures need the same text, so one helper, MaterialHint, builds the suffix and each call site appends it. The existing wording stays in front unchanged, so a check that searches for that wording still matches.

For closeness I use the Levenshtein distance with ASCII letter case ignored, since wrong case is as likely a slip as a missing letter. The allowed distance is the length of the unknown name divided by three, rounded down. A fixed allowance of two would pair unrelated short names, while this rule gives a four-letter name one edit and a nine-letter name three. Names of one or two characters get no edits, so only a difference in case produces a suggestion for them. When two materials are equally close, the first in map order wins, which keeps the message the same on each run.

Take a palette with "Skin" and "Wood". A part with "material": "Wod" now fails with no material "Wod" in any model file's "materials". With the helper, the same text is followed by ; did you mean "Wood"? because one insertion is within the limit of 3 / 3 = 1. A variant slot that lists "skin" gets "Skin" suggested at distance zero. A part that asks for "Marble" may be two edits away from a known name, but both palette entries are further off than that, so its message is exactly the one given today. An empty palette also adds nothing.

The distance is computed only once a lookup has failed, so a sound file costs nothing extra. A test should pin down the suggestion for a part and for a variant slot, the case-only slip, and a distant name whose message has no suggestion. A tie is worth a case too: with "Red" and "Rod" in the palette, "Rad" should suggest "Red". The load must still throw ModelFileError in all of these, because the hint changes only the text and never the outcome of the lookup.

@@ -57,6 +57,39 @@
                                {"Skin", Model::Tint::Skin},
                                {"Legs", Model::Tint::Legs}};
 
+// Ends the error for an unknown material with the closest known name, or is empty when none is
+// close. Letter case is ignored and one edit is allowed per three characters of `name`, so "skin"
+// and "Skim" both suggest "Skin". Of equally close names the first in map order is taken.
+std::string MaterialHint(const std::string& name,
+                         const std::map<std::string, Color, std::less<>>& materials) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string* nearest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const auto& [known, color] : materials) {
+        // One row of the Levenshtein table: row[j] is the number of edits between the part of
+        // `name` read so far and the first j characters of `known`.
+        std::vector<size_t> row(known.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (size_t i = 0; i < name.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < known.size(); ++j) {
+                size_t replaced = diagonal + (lower(name[i]) == lower(known[j]) ? 0u : 1u);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            nearest = &known;
+        }
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+
 // Checks and converts the JSON of one document. Callers pass down a growing path in `where`, such
 // as model "Chair" part 0.size, so a fault deep inside still names its field. It holds nothing but
 // the origin, so one reader can serve a whole document.
@@ -160,7 +193,8 @@
             auto found = materials.find(name);
             if (found == materials.end())
                 Fail(where + ".material",
-                     "no material \"" + name + "\" in any model file's \"materials\"");
+                     "no material \"" + name + "\" in any model file's \"materials\"" +
+                         MaterialHint(name, materials));
             // The colour is copied, so a later change to the palette does not reach parts already
             // read.
             part.color = found->second;
@@ -309,7 +343,8 @@
                     auto found = materials.find(c.get<std::string>());
                     if (found == materials.end())
                         Fail(at, "no material \"" + c.get<std::string>() +
-                                     "\" in any model file's \"materials\"");
+                                     "\" in any model file's \"materials\"" +
+                                     MaterialHint(c.get<std::string>(), materials));
                     colours.push_back(found->second);
                 } else {
                     colours.push_back(ReadColor(c, at));
